A key row whose sequence is empty, because the terminal has no sequence for that key, is currently recorded as a sequence of the single byte 0. A NUL from the terminal, which many send for Ctrl+Space, then finds that row's key. The tree should accept such rows, for keys and handlers alike, and add nothing for them, so that callers can pass a key table as it is.

AddTreeSequence and AddTreeHandler both return early when InUse is &NoTree. Otherwise they pass seq and std::strlen(seq) to InsertPath and write to the node they get back. Neither looks at the length. InsertPath takes its root slot from InUse->Roots[seq[0]], and for a C string of length 0 that byte is the terminator. An empty sequence therefore lands in Roots[0], the slot for a real NUL byte, and is marked CanBeTerminal there.

This matters because the tree builder passes k.Sequence.c_str() from a table of keys, and keyboard.cpp looks up input bytes with SequenceTreeRoot. An empty k.Sequence is the natural way to say that a terminal lacks a key. Whether the builder already filters such rows still has to be checked, but the tree is the better place for the rule: an empty string has no last byte, so there is no node where its key could be stored. Ignoring the row also fits the present style, since both functions already do nothing, without an error, when there is no tree to add to.

Take a row with no bytes in its sequence and scan value 0x48. Today the call sets CanBeTerminal and ScanValue 0x48 on the node in Roots[0], so SequenceTreeRoot(0) returns a node that claims to be that key. With the new rule the call returns before InsertPath runs, and in a fresh tree SequenceTreeRoot(0) stays nullptr. A row such as "\033OP" with scan value 0x3B has three bytes, so it still reaches InsertPath and gets the same values as now.

I could put the length test inside InsertPath, but that function promises a node for seq, and both callers would still need their own &NoTree test. I prefer one helper, TerminalNode, which decides whether there is anything to add, finds the node and sets CanBeTerminal. It returns nullptr when no tree is in use or the sequence is empty, and the two public functions then fill in only their own fields. This keeps the two entry points from drifting apart, and their signatures do not change. The &NoTree test stays first, so seq is still not read while the keyboard is stopped. InsertPath keeps its code, but its comment should say that it needs at least one byte.

One consequence needs care: a C string cannot carry a NUL as its content, so anyone who relied on an empty string to bind byte 0 would lose that binding. I consider that an accident of the terminator rather than an intended use, but the key table should be checked for it. A test should add an empty sequence and an empty handler row to a fresh tree and expect SequenceTreeRoot(0) to be nullptr after each. It should then add an ordinary sequence to the same tree and find its key, which shows that a skipped row does not disturb the rows after it.

@@ -31,7 +31,8 @@
     return n;
 }
 
-// The node for seq, created with its path when missing.
+// The node for seq, created with its path when missing. seq has at least
+// one byte: the first one picks the root.
 TTreeElement* InsertPath(const uint8_t* seq, size_t len)
 {
     TTreeElement*& root = InUse->Roots[seq[0]];
@@ -53,6 +54,19 @@
     return node;
 }
 
+// The node where seq ends in the tree in use, marked as the end of a
+// complete sequence. nullptr when there is nothing to add: no tree is in
+// use, or seq is empty (the terminal has no sequence for the key), which
+// must not pass for a sequence of the byte 0.
+TTreeElement* TerminalNode(const char* seq)
+{
+    if (InUse == &NoTree || seq[0] == '\0')
+        return nullptr;
+    TTreeElement* n = InsertPath(reinterpret_cast<const uint8_t*>(seq), std::strlen(seq));
+    n->CanBeTerminal = true;
+    return n;
+}
+
 } // namespace
 
 bool UseSequenceTree(uint32_t form)
@@ -70,10 +84,9 @@
 
 void AddTreeSequence(const char* seq, uint8_t charValue, uint8_t scanValue, TEnhancedShiftState shift)
 {
-    if (InUse == &NoTree)
+    TTreeElement* n = TerminalNode(seq);
+    if (!n)
         return;
-    TTreeElement* n = InsertPath(reinterpret_cast<const uint8_t*>(seq), std::strlen(seq));
-    n->CanBeTerminal = true;
     n->CharValue = charValue;
     n->ScanValue = scanValue;
     n->ShiftValue = shift;
@@ -81,10 +94,9 @@
 
 void AddTreeHandler(const char* seq, bool (*handler)())
 {
-    if (InUse == &NoTree)
+    TTreeElement* n = TerminalNode(seq);
+    if (!n)
         return;
-    TTreeElement* n = InsertPath(reinterpret_cast<const uint8_t*>(seq), std::strlen(seq));
-    n->CanBeTerminal = true;
     n->SpecialHandler = handler;
 }
 
